Some tools leave padding or other bytes between the central directory of a ZIP file and its end record. `readZipFacts` does not find the directory of such an archive, even though the end record states correctly where it starts. The caller gets `centralRead` false and an entry list that is empty or incomplete, so a question such as `anyEncrypted()` can be answered wrongly. An archive like this should be read completely when the directory stands at its written offset. Archives that are read with their entries today, including those behind a self-extractor stub, must give the same results as before.

`readZipFacts` works out the start of the central directory in one way only: it subtracts `centralSize` from `centralEnd`. This assumes that the directory ends exactly where the end record starts. The assumption has a good reason, because a self-extractor stub in front of the archive shifts everything, and counting back from the end is immune to that. It fails when anything stands between the last header and the end record, because the computed start is then too late by the length of that gap.

The numbers in the existing comment make a good example. With the end record at 5000 and a size of 300, `cdStart` is 4700. If 16 bytes of padding precede the end record, the directory really runs from 4684 to 4984. The present code loads 300 bytes from 4700, which is the middle of the first header. `readCentralHeader` then normally finds no header there, and the function returns with `centralRead` false and no entries. The end record says 4684 in `centralOffset`, but that value serves only as a check for the 0xFFFFFFFF marker.

This matters to callers. PKUNZIP combines an empty password with `facts.anyEncrypted()`, and an entry list that lacks the encrypted entry makes that test false. A wrong list is as unhelpful as an empty one, and a wrong list can occur too. Take two headers of 140 and 160 bytes followed by a gap of 140 bytes, with the end record still at 5000. Counting back gives 4700, which is exactly the second header. The loop stores that entry, fails on the gap bytes, and leaves `f` with one entry out of two.

I keep counting back as the first choice and use the written offset only when that fails. The reverse order would be wrong for stubs: with a stub of 1000 bytes the written offset may be 3700 while the directory is at 4700, and whatever stands at 3700 would be examined first for no benefit. With this order, an archive whose first attempt yields a complete, non-empty list returns right there, with the same entries as today.

I could test only for a header signature at the counted-back position, but the second example shows why that is too weak. The signature is present there, and only the walk reveals that the directory is incomplete. The walk itself is therefore the test, and it has to run for two positions. I turn the loop into a file-local function, `readEntries`, which takes the directory text, the count and a vector to fill, and returns whether every header was read. Its declaration goes before `readZipFacts` so that the loop can stay where it is.

The second attempt needs a condition of its own. If `centralOffset` is equal to `cdStart`, there is nothing new to try. If it is larger, a directory of that size would run past `centralEnd`, so I leave it alone. Only a smaller value can mean a gap. A stub also makes the written offset smaller, so the comparison alone proves nothing, and the headers have to be read successfully at that position as well. The comparison also means that the second read ends before `centralEnd`, and `cdSize` has already passed its limit by then.

The second attempt fills a fresh vector instead of appending to `f.entries`. In the example with two headers, appending would produce three entries, with the second one twice. The new list replaces the old one only after a complete walk. If the second attempt fails too, `f` keeps the entries from the first attempt and `centralRead` stays false, which is what a caller gets from a damaged directory today.

A count of 0 needs care. The loop accepts headers beyond the count, because some tools write the number of entries modulo 65536, so 65536 entries appear as 0. With a gap, the first attempt then finds no header, needs none, and reports success with an empty list. For that reason an empty list does not end the search, and the second attempt counts only if it finds entries. A genuinely empty archive still ends with `centralRead` true and no entries: without a stub the offset is normally equal to `cdStart`, and behind a stub the second attempt reads zero bytes and changes nothing.

The Zip64 case needs no separate branch. There `centralSize` and `centralOffset` come from the Zip64 end record and `centralEnd` from the locator that points to it, and the same comparison applies to them. The code that builds PKZIP's directory for updates probably computes its own start position, so whether it copes with such a gap still has to be checked separately. This change concerns only the facts that `readZipFacts` returns.

Tests should build a two-entry archive with 16 bytes inserted before the end record and expect `centralRead` true and both names in order. A second case should use a gap as long as the first header and expect exactly two entries. A stub in front of an ordinary archive should give the same entries as without it. Finally, an archive with a gap and a broken signature in its first header should still report `centralRead` false.

@@ -3,6 +3,8 @@
  * readZipEnd searches the tail of the file for the end record and follows a Zip64 locator when one
  * precedes it. readZipFacts takes the position from there, loads the central directory into memory
  * and steps through it with readCentralHeader, whose result is the position of the next header.
+ * It counts the start of the directory back from its end, and turns to the offset written in the
+ * end record when the headers are not found that way.
  * readZip64Values has to run on each parsed header before its sizes or offset are used.
  * setZipComment relies on readZipFacts for the place to write.
  */
@@ -171,6 +173,10 @@
     return z;
 }
 
+// Appends the entries of the central directory in cdText: count of them, and any whose headers
+// follow directly. False when a header is missing or does not fit; the entries before it stay.
+static bool readEntries(std::string_view cdText, std::uint64_t count, std::vector<ZipEntry>* entries);
+
 ZipFacts readZipFacts(const std::filesystem::path& file) {
     ZipFacts f;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,11 +202,31 @@
     // self-extractor's stub) shifts it.
     const std::uint64_t cdSize = end.centralSize, count = end.entryCount;
     // Counted back from the end, not taken from centralOffset: an end at 5000 and a size of 300
-    // give 4700, whatever stub stands in front.
+    // give 4700, whatever stub stands in front. centralOffset is the second choice, below.
     std::int64_t cdStart = std::int64_t(end.centralEnd) - std::int64_t(cdSize);
     if (cdStart < 0 || cdSize > (std::uint64_t(1) << 32)) return f;
     std::string cdText;
     if (!readExactlyAt(fd, std::uint64_t(cdStart), std::size_t(cdSize), &cdText)) return f;
+    f.centralRead = readEntries(cdText, count, &f.entries);
+    // A count of 0 is met without any header, and 65536 entries may be written as 0. So an empty
+    // list does not settle yet that the directory was found.
+    if (f.centralRead && !f.entries.empty()) return f;
+    // Some tools leave bytes between the directory and the end record, and the start counted back
+    // is then too late: with 16 such bytes the directory above starts at 4684, not at 4700. The
+    // written offset is smaller in that case. A stub makes it smaller too, so it is believed only
+    // when the headers are really there.
+    if (end.centralOffset >= std::uint64_t(cdStart)) return f;
+    // A list of its own, because the first try may have left some entries in f.
+    std::vector<ZipEntry> entries;
+    if (readExactlyAt(fd, end.centralOffset, std::size_t(cdSize), &cdText) &&
+        readEntries(cdText, count, &entries) && !entries.empty()) {
+        f.entries = std::move(entries);
+        f.centralRead = true;
+    }
+    return f;
+}
+
+static bool readEntries(std::string_view cdText, std::uint64_t count, std::vector<ZipEntry>* entries) {
     std::size_t p = 0;
     // Some tools write the number of entries modulo 65536 without a Zip64 record: the
     // headers that follow in the central directory count as well.
@@ -208,8 +234,8 @@
     for (std::uint64_t k = 0; k < count || moreHeaders(); ++k) {
         CentralEntry ce;
         const auto next = readCentralHeader(cdText, p, &ce);
-        // The entries read so far stay in f, but centralRead remains false.
-        if (!next) return f;
+        // The entries read so far stay in the list, but the caller learns that it is incomplete.
+        if (!next) return false;
         // Has to come before the size is copied and before ce.extra is moved away.
         readZip64Values(&ce);
         ZipEntry z;
@@ -221,11 +247,10 @@
         z.size = ce.usize;
         z.externalAttributes = ce.externalAttr;
         z.extra = std::move(ce.extra);
-        f.entries.push_back(std::move(z));
+        entries->push_back(std::move(z));
         p = *next;
     }
-    f.centralRead = true;
-    return f;
+    return true;
 }
 
 bool setZipComment(const std::filesystem::path& file, const std::string& comment) {
